The fuzz target for `strnext` and `xmkdir` only runs `xmkdir` once per input, in a scratch folder that starts out empty. It therefore never asks for a path it has just made, and never tries to make one below a regular file. Both happen easily on a real device, and error handling in directory code tends to go wrong there. Please cover both situations for the names that already reach `xmkdir`. A repeated call must leave the directory in place. A call below a regular file must fail and leave that file intact. Existing inputs should keep their meaning.

At present the target calls `xmkdir` once on the path taken from the input. If the call returns 0, it checks with `stat` that the path is a directory, and then it empties the scratch folder. Because the folder is emptied at the end of each such run, the next input starts from nothing again. The only existing things a call can meet are the scratch folder itself and levels that the same call has just made, for example through a doubled slash or a "." component.

That leaves out two states that matter for a function that makes every level of a path. One is a path whose levels all exist already, so that each `mkdir` probably runs into an existing directory. The other is a regular file standing where a directory is needed, so that an "already exists" result for that level must not be taken for success further down. The fuzzer cannot find either state by mutating bytes, because nothing in the target ever puts a file into the folder or repeats a call.

I could let another input byte choose the starting state, but that would shift the layout described at the top, where the first byte is the delimiter and the rest is the text. Any saved input would then mean something else. Running the extra cases after the existing one keeps the layout, and each input exercises more. The cost is up to two more `xmkdir` calls per input, plus one small file and one more clearing of the folder. The limit of 64 slashes keeps that bounded.

The three calls share one rule: when `xmkdir` reports success, a directory must exist at the requested path. I put that in a helper, `makePath`, which hands `xmkdir` its own copy of the string. `xmkdir` takes a `char*`, so it may write to the name, and I do not want the second call to start from whatever the first one left behind. The `stat` then also looks at the path that was asked for, not at the buffer after the call, which is slightly stricter than the present check.

For the repeated call I do not require a particular return value. The header does not say whether an existing path counts as success, so a demand for 0 would be a guess. What must hold in either case is that the directory is still there afterwards, and that is what I check. If the call does return 0, the shared rule applies as well.

For the file case I write a regular file called `plain` into the emptied folder and ask for the same name below it. Nothing can be created below a regular file, so `xmkdir` has to return non-zero here, and the file must still be regular and have its original size. Relative and absolute names stay distinct: a relative one becomes `plain/` plus the text, while one with a leading slash is appended to the full path of the file. A text that is empty or holds only slashes names nothing below the file. It would only ask for `plain` with slashes after it, where `mkdir` may simply say that the name exists, so I skip the step for it.

Take an input whose first byte is a comma and whose text is `a/b`. Today `xmkdir` is called once with `a/b`, the result is checked, and the folder is cleared. With the new cases, a successful first call is followed by a second one on the existing `a/b`, which must still be a directory afterwards. Then the folder is cleared, `plain` is written, and `plain/a/b` must be refused. With the text `///`, the repeated call still takes place if the first succeeds, but the file step does not run.

The checks pin down the outcome on disk and the refusal below a file, not which error code comes back. `writeFile` aborts when it fails, so the file step cannot quietly test nothing. I keep the file's name short and fixed for that reason: a name taken from the input could be too long to create and would stop the run without any fault in `xmkdir`. The comment at the top has to mention the two new cases, since it describes what happens to each input.

@@ -1,6 +1,8 @@
 // strnext and xmkdir. The first byte is strnext's delimiter; the rest is split with it, and then
 // made a directory path below a scratch folder (names with a ".." component would leave it, and
-// very deep ones cost much and reach nothing new: those are only split).
+// very deep ones cost much and reach nothing new: those are only split). A path that could be made
+// is asked for a second time, and the same name is then tried below a regular file, where it must
+// be refused.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,9 @@
 // costs a hundred times one of thirty and reaches no other code; deeper paths are only split.
 const std::size_t kMaxLevels = 64;
 
+// What the regular file in the way of a path holds.
+const char kPlainData[] = "not a directory";
+
 bool hasDotDot(const std::string& path)
 {
     for (std::size_t start = 0; start <= path.size();) {
@@ -39,6 +44,24 @@
         start = end + 1;
     }
     return false;
+}
+
+bool isDirectory(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Runs xmkdir on a copy of PATH, as it takes a writable string. When it reports success, there must
+// be a directory at PATH itself.
+bool makePath(const std::string& path)
+{
+    std::string name = path;
+    if (xmkdir(&name[0], 0755) != 0) {
+        return false;
+    }
+    check(isDirectory(path));
+    return true;
 }
 
 }  // namespace
@@ -75,10 +98,23 @@
     if (cstr[0] != '/' && ::chdir(scratch.c_str()) != 0) {
         __builtin_trap();
     }
-    if (xmkdir(&path[0], 0755) == 0) {
-        struct stat st;
-        check(::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+    if (makePath(path)) {
+        // Now every level exists: whatever the second call returns, the directory has to stay.
+        makePath(path);
+        check(isDirectory(path));
     }
     fuzzdev::clearDirectory(scratch);
+
+    // Nothing can be made below a regular file, and the file must survive the attempt. A text of
+    // slashes alone names nothing below it.
+    if (cstr.find_first_not_of('/') != std::string::npos) {
+        const std::string plain = scratch + "/plain";
+        fuzzdev::writeFile(plain, kPlainData, sizeof(kPlainData));
+        check(!makePath(cstr[0] == '/' ? plain + cstr : "plain/" + cstr));
+        struct stat st;
+        check(::stat(plain.c_str(), &st) == 0 && S_ISREG(st.st_mode));
+        check(st.st_size == static_cast<off_t>(sizeof(kPlainData)));
+        fuzzdev::clearDirectory(scratch);
+    }
     return 0;
 }
